The text rows of the service page do not always stand at one size. Each row is fitted into its label without regard to the others, so a web address or a long caption that needs a smaller font shrinks alone, while its neighbours keep the page's size. The page then reads as a patchwork instead of one notice. All rows that hold text should share one size: the largest at which each of them fits its row. Empty rows must not influence that size. Texts, row positions and the language's starting size should stay as they are.

The constructor gives every label the same starting size, because `NoticePageKit::addLine` receives `size` for each row. In the same loop it then hands the row's text to `CaptionFit::setInto`. That function takes no size argument here, so it starts from the label's own size and goes down a point at a time until the text fits. The result depends on one text and one label only, and nothing compares the rows afterwards.

This is not only a matter of unusually wide translations. The comment above the call says that an address's descenders reach below its row at the page's size, and that is the reason for fitting the text at all. An address can therefore come out smaller than the caption above it even when there is plenty of width. The fitting is right for the single row, but it leaves the page with mixed sizes.

Take a page size of 30 and a country with a single support address, so that three rows hold text and two are empty. Suppose the two captions fit at 30 and the address first fits at 26; the 26 is my assumption, since the real value depends on the font. Under the present lines the rows stand at 30, 30 and 26. Under the new lines the same first fitting gives the same three sizes, the smallest of them is 26, and both captions are set again from 26. All three rows then stand at 26.

The opposite case matters as much. If every filled row fits at the page's size, say 20, the smallest size is also 20, no row is larger than that, and the second round sets nothing. Such a page comes out exactly as it does today, so the new behaviour shows only where the sizes differ now.

The kit already has this rule for keys: `ButtonBase::fitAsOneSet` brings the captions of a set of keys to the largest size at which each fits its room. I want the same result for these rows, but that function takes buttons and the rows are `QLabel` objects. The rule therefore needs a small counterpart here, built on `CaptionFit::setInto`. I keep it in the anonymous namespace, because it serves this page alone and the class declaration does not have to change.

I considered measuring first with `CaptionFit::fit` and writing each label once. That would make me restate the room and the font that `setInto` takes from the label, and also any floor it may apply to the size. If my version differed slightly, the measured size and the drawn size would disagree. Letting `setInto` do the first fitting and reading the size back from `font().pointSizeF()` keeps one rule in charge. The cost is a second call for some of the rows, which is negligible on a page that is built once.

Lowering the numbers in `lineFontSize` would be the other obvious route, but it is the wrong one. The size a row needs depends on the country as well as the language, because the country decides whether an address or three other lines follow the common two. A number low enough for the worst text would also shrink pages that fit today. The function keeps its values, and I only give it a comment saying that its result is the size the rows start from.

Empty rows need care. `serviceLines` pads the list with empty strings, and an empty string has no ink that could require a smaller font. I leave these rows out of the comparison and out of the second round, so they can neither decide the common size nor be changed by it. If no row held text, `commonSize` would return 0 and no row would be set a second time. That cannot happen with the present texts, because the second line always ends in a colon, but the helper should not depend on it.

The second round passes the original string from `text`, not the label's current text. `setInto` may break a long caption with "\n", and feeding a broken caption back would fix breaks that were chosen for a larger size. Starting again from the original lets a caption return to a single line if the smaller size allows it. A consequence I accept is that one very long row pulls the whole page down with it. That is the meaning of a common size, and `CaptionFit` stops at its smallest readable size of 9 points.

The order of work in the constructor has to change as well. No row can know its final size until all of them have been fitted, so the loop only creates and names the labels, and the fitting moves behind it. The y positions and object names come from lines that stay as they are. The remark about descenders moves to the new helper, where the first fitting now takes place, and the description at the top of the file has to mention the common size.

A test should build the page for a language and country where an address is among the rows, then compare `label(i)->font().pointSizeF()` over the rows whose text is not empty and expect one value. It should also check that this value is no larger than `lineFontSize` gives for the language. A second case should take the texts from `serviceLines`, fit each one alone into a label of the same geometry, and expect the page's size to equal the smallest result. That shows that the rows shrink no further than they must.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed help page of five text rows with an icon and two navigation keys. The constructor
  * does the work once: it reads language and country from the settings, lets serviceLines choose
- * the texts and lineFontSize their size, and puts a label on the scene for each row. After that
- * the page just passes key releases on as sig_back and sig_home, leaving the change of page to
- * whoever listens.
+ * the texts and lineFontSize the size to start from, puts a label on the scene for each row, and
+ * lets setRowsAsOne bring the rows with text to one size. After that the page just passes key
+ * releases on as sig_back and sig_home, leaving the change of page to whoever listens.
  */
 #include "classParts/ToolPage/ServicePage.h"
 
@@ -13,14 +13,57 @@
 #include "classBase/TextWidgets/CaptionFit.h"
 #include "classParts/ToolPage/NoticePageKit.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
 // The maker's support addresses for the countries without a line of their own.
 const char *const kSupportWebChina = "www.example.cn/support";
 const char *const kSupportWeb = "www.example.com/support";
+
+// The page's labels from the top row down.
+using Rows = QLabel *const[ServicePage::kLines];
+
+// The point size a row is drawn at, as the last fitting left it on the label.
+qreal sizeOf(const QLabel *row)
+{
+    return row->font().pointSizeF();
+}
+
+// The largest size at which each row with text fits: the smallest of the sizes the rows came to
+// when fitted one by one. An empty row fits at any size and has no say; 0 when all are empty.
+qreal commonSize(Rows &rows, const QStringList &text)
+{
+    qreal smallest = 0;
+    for (int i = 0; i < ServicePage::kLines; ++i) {
+        if (text.value(i).isEmpty())
+            continue;
+        const qreal size = sizeOf(rows[i]);
+        smallest = smallest > 0 ? qMin(smallest, size) : size;
+    }
+    return smallest;
+}
+
+// Sets the texts into their rows so that the page reads as one notice: what ButtonBase's
+// fitAsOneSet does for keys, done for labels.
+void setRowsAsOne(Rows &rows, const QStringList &text)
+{
+    // First each row alone, from the page's size. Width is not the only limit: an address's
+    // descenders reach below its row at that size.
+    for (int i = 0; i < ServicePage::kLines; ++i)
+        CaptionFit::setInto(rows[i], text.value(i));
+
+    // Then the larger rows again from the common size. They get the text as it was given, not
+    // the label's, which may hold line breaks chosen for the larger size.
+    const qreal size = commonSize(rows, text);
+    for (int i = 0; i < ServicePage::kLines; ++i) {
+        if (!text.value(i).isEmpty() && sizeOf(rows[i]) > size)
+            CaptionFit::setInto(rows[i], text.value(i), size);
+    }
+}
 
 }  // namespace
 
@@ -38,9 +81,9 @@
         // Rows start at y 200 and step by 45, so the fifth stands at 380.
         m_label[i] = NoticePageKit::addLine(m_scene, 200 + 45 * i, size, 45);
         m_label[i]->setObjectName(QStringLiteral("m_label%1").arg(i));
-        // An address's descenders reach below its row at the page's size.
-        CaptionFit::setInto(m_label[i], text.value(i));
     }
+    // Only now that all the labels stand: a row's size depends on what the others need.
+    setRowsAsOne(m_label, text);
     NoticePageKit::addBackAndHome(m_scene, &m_bnt_back, &m_bnt_backToHome);
     connect(m_bnt_back, &ButtonBase::released, this, &ServicePage::slo_bntBack);
     connect(m_bnt_backToHome, &ButtonBase::released, this, &ServicePage::slo_bntHome);
@@ -54,7 +97,8 @@
 QStringList ServicePage::serviceLines(CountryManager country)
 {
     // The first two lines are common to every country and each branch adds three more, padded with
-    // empty strings, so the list has kLines entries whichever case is taken.
+    // empty strings, so the list has kLines entries whichever case is taken. The padding stays
+    // truly empty: setRowsAsOne tells by that which rows count for the common size.
     QStringList lines{g_TextManager[T_SERVICELINE1], g_TextManager[T_SERVICELINE2] + QLatin1Char(':')};
     switch (country) {
     case UNITED_STATES:
@@ -72,6 +116,8 @@
     return lines;
 }
 
+// The size the rows start from. The page may stand smaller, since the texts also depend on the
+// country: setRowsAsOne lowers all the rows with text together when one of them does not fit.
 int ServicePage::lineFontSize(LanguageManager language)
 {
     switch (language) {
